The player tests count what the player reports, but they hardly check who is named or told. A time jump announced with the wrong player would pass, as would an end sent to a delegate that has since been replaced. So would a second player's AirPlay activation posted under the first player's name, or a play request sent to the content item that was current before an ad. Please make the tests cover these cases, including a run from content to ad to the next content. Clients act on the object they receive, so mix-ups matter. Existing checks must stay as they are.

The player delegate recorder ignores its argument. Both playerDidStartTimeJump and playerDidEndTimeJump take an unnamed QOLMPlayer& and do nothing but increment starts or ends. A test built on this recorder can therefore say how many time jumps were reported, but not which player reported them.

That is a real gap, because the player is the whole content of those two callbacks. Suppose the rate goes from 1 to 2. With the present recorder, starts becomes 1 whichever QOLMPlayer reference arrives. With an address kept beside the counter, startPlayer must equal p.get() and endPlayer must still be null, so a callback that passes the wrong object fails the test.

I keep the two counters and add two plain pointers, startPlayer and endPlayer. The shared item recorder already keeps seekItem and seekPlayer as raw addresses for the same purpose, so this follows an established pattern. Storing shared pointers would need shared_from_this or something like it on a reference, and it would extend the player's lifetime for no benefit. The comparisons run while the players are alive, so raw addresses are enough.

In the rate transition test, reaching the starting rate can itself begin a fast forward, which is why the counters are zeroed before the transition under test. The new pointers need the same reset. Otherwise, a case going from 2 to 4 would keep the startPlayer left by the setup call, and a silent transition would look as if it had named a player. After the reset I can expect p.get() where a start or an end is due, and null where it is not. The counter checks stay as they are.

The table uses one player and one delegate per case, so it cannot show a mix-up between players. For that I want two players sharing one delegate. The first goes to rate 2 and must be named, then the second goes to rate 2 and must be named instead. When the first returns to rate 1, endPlayer must be the first again, although the second was the last to report. The totals at that point are two starts and one end.

The other question on this side is which delegate hears an end when the delegate changes during a fast forward. The setter simply replaces a weak pointer, and playerDelegate() locks whatever is stored at the moment it is asked. I infer that the report goes through that same pointer, so the delegate in place at the end should get the end.

With concrete values, the original delegate is set, the rate goes to 2, the successor is set, and the rate goes to 1. The original delegate must finish with one start and no end, and the successor with no start and one end. The successor's zero starts also says that taking over in the middle of a fast forward is not itself announced. This is worth pinning, because a future version that remembers the delegate from the start of the jump would keep the right number of calls and send one of them to the wrong receiver.

AirPlay has a similar weakness. The present check compares the object of the first activation with player, and at that point no other player takes part in the test. I also compare the object of the second activation, and then activate external playback on another QOLMPlayer. That brings the activated count to 3, and the third notification must carry the other player. I place this after the log count checks, since one more activation would raise the total of 2 that they expect.

I leave the object of the deactivated notification alone. It is probably the player as well, but the test states it only for activations, and I prefer to expect what the existing checks already establish. The same caution applies to an item without a delegate, which is a different question from who is told.

On the content side, the player's contract is that play, pause and seek calls are reported to the delegate of the current item when that item is a QOLMPlayerItem, and that nothing is reported for an ad's item. The interesting moment is a change of the current item. If the player kept hold of an earlier content item, a test with a single item would not notice. I therefore want one sequence of first content, ad and second content on the same player, with a separate recorder for each content item.

At each stage the test makes the same three calls: play, pause and a content seek to 3. While the first item is current, its recorder must hold userPlay, userPause and "seek 3", and the other recorder must be empty. During the ad both must be empty. With the second item current, the two expectations swap. At the end, each recorder's seekItem must be its own item, so passing the right delegate the wrong item fails too.

To change the current item I use replaceCurrentItemWithPlayerItem, which AVPlayer declares as public. Letting an item play to its end would also move on, but it would bring in the clock and the end-of-item events, which have nothing to do with routing. A small fixture helper performs the replacement, waits until the item has left the unknown status, and settles the main queue. It returns a bool so that the test can stop with ASSERT_TRUE if an item never loads.

The main edge case in that sequence is noise. Content items also report events of their own to the same delegates, such as starting or failing, and some of these may arrive while an item loads or leaves the player. Both recorders are therefore cleared after the helper returns and before the three calls. The calls and the comparison then run without another turn of the main queue, so a late event cannot slip in. The play call is followed directly by a pause, so each stage also ends with the rate back at 0 before the next item arrives.

No production code needs to change, and I expect the current player to satisfy all of this from its declared contract. The one assumption I still have to check is that the queue player's own version of the replacement makes the given item current, so the test asserts currentItem() at every stage before it looks at the reports. The opening comment gets a sentence on the new concern, since the tests now check who is named and told as well as what is recorded.

@@ -3,7 +3,8 @@
  * checks what it logs, posts as notifications and passes on. Two delegates hear different things:
  * the one set on the player gets time-jump starts and ends, while the one set on the current
  * content item gets play, pause and seek calls. Recorded calls and log lines pile up, so the tests
- * that compare them step by step clear them before each step.
+ * that compare them step by step clear them before each step. Where several players, items or
+ * delegates take part, the tests also check which of them was named and which of them was told.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,33 @@
 
 class RecordingPlayerDelegate : public QOLMPlayerDelegate {
 public:
-    void playerDidStartTimeJump(QOLMPlayer&) override { ++starts; }
-    void playerDidEndTimeJump(QOLMPlayer&) override { ++ends; }
+    void playerDidStartTimeJump(QOLMPlayer& player) override {
+        ++starts;
+        startPlayer = &player;
+    }
+    void playerDidEndTimeJump(QOLMPlayer& player) override {
+        ++ends;
+        endPlayer = &player;
+    }
     int starts = 0;
     int ends = 0;
+    // The players named by the latest start and the latest end. Plain addresses for identity
+    // checks: they keep nothing alive, so compare them while the players still exist.
+    QOLMPlayer* startPlayer = nullptr;
+    QOLMPlayer* endPlayer = nullptr;
 };
 
 class QOLMPlayerTest : public QOLMPlaybackTest {
 protected:
+    // Puts the item in the place of the player's current one and lets its loading finish. False
+    // when the item never leaves the unknown status.
+    bool makeCurrent(const AVPlayerItemPtr& item) {
+        player->replaceCurrentItemWithPlayerItem(item);
+        if (!waitForStatus(*item)) return false;
+        settle();
+        return true;
+    }
+
     std::shared_ptr<QOLMPlayer> player = std::make_shared<QOLMPlayer>();
     std::shared_ptr<RecordingPlayerDelegate> playerDelegate = std::make_shared<RecordingPlayerDelegate>();
     std::shared_ptr<RecordingItemDelegate> itemDelegate = std::make_shared<RecordingItemDelegate>();
@@ -68,10 +88,14 @@
         // Reaching the starting rate can itself begin a fast forward, as in the rows that start at
         // 2 or 4, so its calls and log lines are dropped before the transition under test.
         d->starts = d->ends = 0;
+        d->startPlayer = d->endPlayer = nullptr;
         log->clear();
         p->setRate(c.to);
         EXPECT_EQ(d->starts, c.starts);
         EXPECT_EQ(d->ends, c.ends);
+        // A reported jump names the player that made it; a silent transition names none.
+        EXPECT_EQ(d->startPlayer, c.starts ? p.get() : nullptr);
+        EXPECT_EQ(d->endPlayer, c.ends ? p.get() : nullptr);
         if (c.line) {
             auto lines = log->lines();
             // Exactly two lines, in this order: the rate transition, then the time jump it caused.
@@ -88,6 +112,38 @@
 TEST_F(QOLMPlayerTest, WithoutADelegateTheDetectorsStillLog) {
     player->setRate(2);
     EXPECT_TRUE(log->contains("QOLM - Time Jump Started"));
+}
+
+TEST_F(QOLMPlayerTest, PlayersSharingADelegateEachNameThemselves) {
+    auto other = std::make_shared<QOLMPlayer>();
+    player->setPlayerDelegate(playerDelegate);
+    other->setPlayerDelegate(playerDelegate);
+
+    player->setRate(2);
+    EXPECT_EQ(playerDelegate->startPlayer, player.get());
+    other->setRate(2);
+    EXPECT_EQ(playerDelegate->startPlayer, other.get());
+    // The other player reported last, but it is still in its fast forward: the end belongs to the
+    // first one.
+    player->setRate(1);
+    EXPECT_EQ(playerDelegate->endPlayer, player.get());
+    EXPECT_EQ(playerDelegate->starts, 2);
+    EXPECT_EQ(playerDelegate->ends, 1);
+}
+
+// The delegate is replaced in the middle of a fast forward. The end goes to the delegate that is
+// set when it happens, not to the one that heard the start.
+TEST_F(QOLMPlayerTest, ADelegateSetDuringAFastForwardHearsOnlyItsEnd) {
+    auto successor = std::make_shared<RecordingPlayerDelegate>();
+    player->setPlayerDelegate(playerDelegate);
+    player->setRate(2);
+    player->setPlayerDelegate(successor);
+    player->setRate(1);
+    EXPECT_EQ(playerDelegate->starts, 1);
+    EXPECT_EQ(playerDelegate->ends, 0);
+    EXPECT_EQ(successor->starts, 0);
+    EXPECT_EQ(successor->ends, 1);
+    EXPECT_EQ(successor->endPlayer, player.get());
 }
 
 TEST_F(QOLMPlayerTest, AirPlayIsAnnouncedOnlyOnARealChange) {
@@ -106,6 +162,13 @@
     EXPECT_TRUE(activated.received[0].userInfo.isNone());
     EXPECT_EQ(log->count("QOLM - Airplay Activated"), 2u);
     EXPECT_EQ(log->count("QOLM - Airplay Deactivated"), 1u);
+
+    // Each activation carries the player whose route changed, also when there are two players.
+    EXPECT_EQ(activated.received[1].object.object(), player);
+    auto other = std::make_shared<QOLMPlayer>();
+    MediaTestDriver::setExternalPlaybackActive(*other, true);
+    ASSERT_EQ(activated.count(), 3u);
+    EXPECT_EQ(activated.received[2].object.object(), other);
 }
 
 TEST_F(QOLMPlayerTest, PlayAndPauseAreReportedToTheCurrentContentItemsDelegate) {
@@ -146,6 +209,44 @@
     // The player hands the seek on and does not move by itself.
     settle();
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(item->currentTime()), 0);
+}
+
+TEST_F(QOLMPlayerTest, ReportsFollowTheCurrentItemFromContentToAdToContent) {
+    auto first = itemAt("/vod.m3u8");
+    auto second = itemAt("/short.m3u8");
+    auto secondDelegate = std::make_shared<RecordingItemDelegate>();
+    first->setDelegate(itemDelegate);
+    second->setDelegate(secondDelegate);
+    auto adItem = MediaTestDriver::scriptedItem();
+
+    struct Case {
+        const char* name;
+        AVPlayerItemPtr current;
+        std::vector<std::string> firstHears, secondHears;
+    };
+    const std::vector<std::string> everyCall = {"userPlay", "userPause", "seek 3"};
+    const Case cases[] = {
+        {"first content", first, everyCall, {}},
+        {"ad", adItem, {}, {}},
+        {"second content", second, {}, everyCall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(makeCurrent(c.current));
+        ASSERT_EQ(player->currentItem(), c.current);
+        // Items may report events of their own while they load or leave the player, so both
+        // recorders start empty for the three calls below.
+        itemDelegate->calls.clear();
+        secondDelegate->calls.clear();
+        player->play();
+        player->pause();
+        player->seektoContentTimeInterval(3);
+        EXPECT_EQ(itemDelegate->calls, c.firstHears);
+        EXPECT_EQ(secondDelegate->calls, c.secondHears);
+    }
+    // Each delegate was handed its own item.
+    EXPECT_EQ(itemDelegate->seekItem, first.get());
+    EXPECT_EQ(secondDelegate->seekItem, second.get());
 }
 
 TEST_F(QOLMPlayerTest, AnotherKindOfItemOrNoItemGetsNoReportsAndNoSeek) {
